A waybill has three item type boxes and three pay way boxes, and a courier relies on one box being ticked in each group. Today the collect, bag, monthly and server document checks look only at the box that should be ticked, so a second tick in the same group would go unnoticed there. Please have the tests confirm that the other two boxes stay empty in those cases. For local records, also pin the name and the tick for item types 0, 1, 2 and higher codes, and for pay ways 0, 1 and 2, including when the freight is to be collected.

The checks I want to strengthen each look at a single slot. For a collect record, the test expects √ at `CollectMark`, and for an item type outside the named ones it expects √ at `BagMark`. After `r.npayway = 0` it expects √ at `MonthlyMark`, and the server test expects √ at `DocumentMark`. None of these four checks says anything about the two neighbouring boxes in the same group.

That matters because the boxes are alternatives on a printed form. A waybill with both the monthly and the collect box ticked is worse than one with no tick, since nobody can tell who owes the freight. Suppose `FromRecord` left the collect slot set for a record with `npayway` 0. The slots would then hold √, an empty text and √. The present `MonthlyMark` check reads only the first of them, sees √ and passes.

I could add an `isEmpty` check for every neighbour, but that takes two more expressions per case, and a failure would not say what the wrong box held. I prefer to read a whole group as one short text. `markGroup` goes through three slots from a given first one, appends the slot's own text when there is one, and appends a dash when the slot is empty. The correct monthly record then reads √--, and the faulty one above reads √-√, so the comparison fails and the message shows the extra tick in its place.

The helper keeps the slot's own text instead of turning it into a yes or no. If a slot held some other character, that character would appear in the result and the check would fail as well. It relies on the three slots of a group being consecutive, which `FieldVocabulary` fixes: `DocumentMark`, `ParcelMark` and `BagMark` are 53 to 55, and `MonthlyMark`, `CashMark` and `CollectMark` are 80 to 82. These indexes are documented as fixed, so a test may depend on them.

In the existing collect test I keep every check and put the group checks next to them. The collect record must read --√ in both groups, because it is also a bag. When the same record switches to `npayway` 0, the pay way group must read √--. There I also expect `CollectFreight` to be empty, because the record still carries the freight that printed as '45.50 a few lines earlier. An amount to collect beside a monthly tick would be the same contradiction in another box.

For full coverage of the codes I want two small tables, one per group, and not more steps in a test that already changes its record several times. The item type table has codes 0, 1 and 2 with their names 文件, 包裹 and 防水袋, and then 3 and 255. `ItemTypeName` is declared to treat any other value as a bag, so 3 is the first code past the named ones. `nitemtype` is an unsigned byte, so 255 is the highest code a record can hold. For each row I compare the static name, the text in the `ItemType` slot and the group of marks. The row for code 0, for example, expects 文件 twice and √--.

The pay way table has only 0, 1 and 2. The declaration of `PayWayName` lists 月结, 现付 and 到付 but says nothing about other values, so I leave those out and do not invent a rule for them. Each row also states the amount to collect: an empty text for 0 and 1, and '45.50 for 2. `CustomerFee` must read '45.50 in all three rows, since it shows the freight for any pay way. Checking both amounts side by side makes it clear that only the collect amount depends on the code.

I considered computing the expected slot text from `ItemTypeName` itself, but then a wrong name would agree with itself and pass. Writing the literal names in the table avoids that. Each check in the loops adds the code to its failure message, so a failing row can be identified without a debugger.

On the server side I add just one group check beside the `DocumentMark` one, expecting √--. The server record probably goes through the same marking code as a local one, but a reply is read by a different function, so it deserves its own check. I do not add expectations about the server's pay way boxes here, because the existing checks around this place pin the collect amount '23.00 and not those ticks.

Nothing in the program itself has to change, and I expect the new checks to hold with the code as it stands, although running the suite still has to confirm that. The comment at the top of the file describes the helpers and the formats that the tests fix, so it should also explain how a group of marks is written. Otherwise a reader who meets √-- in an expectation has to search for its meaning.

@@ -4,7 +4,9 @@
  * express kinds are looked up in BaseData. The helpers give one record whose fields each land in a
  * distinct slot, plus a small base data set holding a 北京 destination and the IE1 express kind.
  * Most tests compare slot texts, which fixes the formats: an apostrophe before numeric texts,
- * three decimals and kg for weights, two decimals for money, and √ for marks.
+ * three decimals and kg for weights, two decimals for money, and √ for marks. Marks come in groups
+ * of three boxes; markGroup writes a group as one text, such as √--, so that a check also covers
+ * the boxes that must stay empty.
  */
 #include "print/FieldValues.h"
 #include "PrintTestSupport.h"
@@ -56,6 +58,15 @@
     data.parse(Gbk::fromUnicode(QStringLiteral(
         "xx\nEMB\nEMS\tems\nIE1\t国际快递\n\nEME\n\nGPB\n0,4\tBJ\tBEIJING\t100000\t北京\t中国\n\nGPE\n")));
     return data;
+}
+
+// The three mark slots from first on, in slot order: the text of a slot, or "-" when it is empty.
+QString markGroup(const FieldValues &v, int first)
+{
+    QString group;
+    for (int i = first; i < first + 3; ++i)
+        group += v.at(i).isEmpty() ? QStringLiteral("-") : v.at(i);
+    return group;
 }
 
 } // namespace
@@ -120,6 +131,9 @@
     EXPECT_EQ(v.at(V::CollectMark), QStringLiteral("√"));
     EXPECT_EQ(v.at(V::BagMark), QStringLiteral("√")) << "any other item type is a bag";
     EXPECT_EQ(v.at(V::ItemType), QStringLiteral("防水袋"));
+    // No other box of either group is ticked.
+    EXPECT_EQ(markGroup(v, V::MonthlyMark), QStringLiteral("--√"));
+    EXPECT_EQ(markGroup(v, V::DocumentMark), QStringLiteral("--√"));
     EXPECT_TRUE(v.at(V::CashOnDelivery).isEmpty());
     EXPECT_TRUE(v.at(V::DestinationCode).isEmpty()) << "no base data";
     r.fcod = 0.002;
@@ -129,6 +143,58 @@
     r.npayway = 0;
     v = FieldValues::FromRecord(r, QString(), BaseData());
     EXPECT_EQ(v.at(V::MonthlyMark), QStringLiteral("√"));
+    EXPECT_EQ(markGroup(v, V::MonthlyMark), QStringLiteral("√--"));
+    EXPECT_TRUE(v.at(V::CollectFreight).isEmpty()) << "the freight goes on the monthly bill";
+}
+
+TEST(FieldValues, EachItemTypeGivesItsNameAndOnlyItsOwnMark)
+{
+    struct Case {
+        int code;
+        QString name;
+        QString marks;
+    };
+    // Codes past 2 count as a bag; 255 is the highest that nitemtype can hold.
+    const Case cases[] = {
+        {0, QStringLiteral("文件"), QStringLiteral("√--")},
+        {1, QStringLiteral("包裹"), QStringLiteral("-√-")},
+        {2, QStringLiteral("防水袋"), QStringLiteral("--√")},
+        {3, QStringLiteral("防水袋"), QStringLiteral("--√")},
+        {255, QStringLiteral("防水袋"), QStringLiteral("--√")},
+    };
+    PreInputRecord r = sample();
+    for (const Case &c : cases) {
+        EXPECT_EQ(FieldValues::ItemTypeName(c.code), c.name) << c.code;
+        r.nitemtype = quint8(c.code);
+        const FieldValues v = FieldValues::FromRecord(r, QString(), BaseData());
+        EXPECT_EQ(v.at(V::ItemType), c.name) << c.code;
+        EXPECT_EQ(markGroup(v, V::DocumentMark), c.marks) << c.code;
+    }
+}
+
+TEST(FieldValues, EachPayWayGivesItsNameItsOwnMarkAndItsAmountToCollect)
+{
+    struct Case {
+        int code;
+        QString name;
+        QString marks;
+        QString collect;
+    };
+    const Case cases[] = {
+        {0, QStringLiteral("月结"), QStringLiteral("√--"), QString()},
+        {1, QStringLiteral("现付"), QStringLiteral("-√-"), QString()},
+        {2, QStringLiteral("到付"), QStringLiteral("--√"), QStringLiteral("'45.50")},
+    };
+    PreInputRecord r = sample();
+    for (const Case &c : cases) {
+        EXPECT_EQ(FieldValues::PayWayName(c.code), c.name) << c.code;
+        r.npayway = quint8(c.code);
+        const FieldValues v = FieldValues::FromRecord(r, QString(), BaseData());
+        EXPECT_EQ(markGroup(v, V::MonthlyMark), c.marks) << c.code;
+        EXPECT_EQ(v.at(V::CollectFreight), c.collect) << c.code;
+        // The customer fee shows the freight whoever pays it.
+        EXPECT_EQ(v.at(V::CustomerFee), QStringLiteral("'45.50")) << c.code;
+    }
 }
 
 TEST(FieldValues, AServerRecordFillsTheSameNamesFromItsTags)
@@ -153,6 +219,7 @@
     EXPECT_EQ(v.at(V::CollectFreight), QStringLiteral("'23.00"));
     EXPECT_EQ(v.at(V::CashOnDelivery), QStringLiteral("USD99.50"));
     EXPECT_EQ(v.at(V::DocumentMark), QStringLiteral("√"));
+    EXPECT_EQ(markGroup(v, V::DocumentMark), QStringLiteral("√--")) << "neither a parcel nor a bag";
     EXPECT_EQ(v.at(V::DestinationCode), QStringLiteral("BJ"));
     // The line break inside RADDR sets the second receiver line.
     EXPECT_EQ(v.at(V::ReceiverLine1 + 1), QStringLiteral("二单元"));
